The tests say that the dialog checks show the executor's own messages, but each side is only compared with its own copy of the wording. Several for-loop faults have no dialog case at all: a missing start or end value, a missing parameter name and an undeclared parameter. A dialog could drift from the executor unnoticed. Extend the block statement tests so that these faults, and the ones the dialog test already holds, are checked on both sides and shown to give the same box, with the wording of the condition and for-loop faults written once. Keep every existing check.

The dialog test, DialogChecks, claims in its name that the checks translate with the executor's messages. What it does is weaker. It runs a dialog check such as ForkConditionTranslates on a fresh Trainer and compares the recorded text with a string literal. The executor never runs in that test. The claim holds only because other tests contain literals that happen to read the same.

Four wordings stand in the file twice for this reason. The missing fork condition and the missing loop condition appear in Conditions.EmptyTextsAndFaults and again in the dialog table. The missing step and the parameter that is not an integer appear in the StepForLoop fault cases and again in the dialog table. If somebody rewords a message on one side and adjusts the literal next to it, both tests pass and the two sides disagree.

The dialog table also has gaps. It has eight rows, of which three must pass and five must fail. Among the for-loop fields only a missing step is tried as a fault. The missing start value, the missing end value, the missing parameter name and the undeclared parameter q are tested for StepForLoop alone. The header describes these checks as shared between the block dialogs and the executor, so each of these faults should give the same box on both sides.

A concrete input shows the gap. Suppose that ForLoopFieldTranslates, given ForLoopField::End and an empty text, reported the wording for the start value. Under the present lines no row asks for the end field, so the dialog test stays green. With the new rows the check has to produce «Не задано конечное значение», and the same row then runs StepForLoop on a head with from "1" and an empty end value and expects the identical box.

There is a smaller weakness in how the passing rows are judged. They compare sink.single() with an empty QString, but single() returns an empty string both when there is no message and when there are several. A check that returned true and showed two boxes would satisfy the present comparison. I want the passing rows to require that the message list is empty, which is what the comment beside them already says.

I considered a separate parameterised suite for the comparison, in the manner of ExecuteAssignmentFaults. It would split the dialog cases over two tests and repeat most of the table's structure. The existing table already pairs a check with its message, so it is simpler to give each failing row a third member that runs the executor on the same part. The passing rows leave that member at its default. They have no executor counterpart to compare, because a text such as «Y / 0 > X» is accepted by the check and is meant to fail only when it is evaluated.

For the comparison I use the whole list of recorded messages instead of single(). RecordedMessage holds the kind as well as the text and has a defaulted equality, so the vectors compare directly. If a dialog showed a warning where the executor shows an error, with the same words, a comparison of texts would accept it and a comparison of messages would not. The literal wording is still checked on the dialog side, so a change made to both sides at once is noticed too.

The shared wordings go into named constants in a small nested namespace at the top of the file. Eight are enough: two for the conditions, three for the loop parameter and three for the start, end and step. The nested namespace keeps short names such as NoStep from meeting anything that the included headers declare. The message for a missing procedure contains the procedure's name, so it stays a literal where it is used.

Running StepForLoop from the dialog table needs a loop head with chosen fields. The StepForLoop fault test already builds one by hand, field by field, inside its loop. I move that into a function that takes the parameter, start, end and step, and both tests use it. The head still bypasses ParseLoopHead, which matters because a blank field must arrive as it is given. The loop is still named C, so passing "C" as the last loop name still matches it.

The previous block kind needs care for the step. A pass that starts the loop sets the start value and does not ask for the step, which is why the existing blank-step case uses BkLoopEnd. The new row for the step does the same, with the matching loop name. The rows for the start, the end and the parameter use BkAssign, as the existing fault cases do. For the end row the start "1" is accepted first, and only then is the missing end value found.

Each side gets its own Trainer. If the executor ran in the context that the dialog check had used, its box would land in the same sink and the lists would have to be separated again. With two fresh trainers the store is the same on both sides, Y is declared as a real in both and q in neither. For the call row neither trainer has a procedure in its table, so CalledProcedure with Max and AnalyseCall with «Max(Вход: Цел 1)» both have to report that Max is missing.

Two faults fall outside the table. The condition «X >» does not translate, and the present test only counts one box for it. I keep that count and add the executor's side, so that the translator's box is compared without writing its wording down. The other is the procedure name sum, which differs from Sum only in case. AnalyseCall refuses it today, and the call dialog's check should refuse it with the same box while still finding Sum as number 2. That belongs in AnalyseCall.Faults, whose fixture has the two procedures.

Failure output should also say which row is wrong. At present the message is streamed only into the comparison of the returned value, so a wrong box is reported without its row. A SCOPED_TRACE with the message, or with the word passes, covers every expectation in the loop body, including the executor's.

No existing expectation is lost. The five failing rows keep their check and their exact text, the StepForLoop cases keep their found and kept values, and the passing rows become stricter. What the tests should pin down is that a faulty part gives one and the same box whether the pupil meets it in the dialog or during a run. I rely on the header's statement that the checks are shared for the four parts that gain a dialog case, and if one of them turned out to differ, that would be a fault in the program worth seeing.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The boxes that a dialog's check and the executor both show for the same fault. Each wording is
+// written once, so the tests of the two sides cannot drift apart.
+namespace SharedBox {
+constexpr const char* NoForkCondition = "Ошибка!\r\rНе задано логическое выражение\rв операторе ветвления.";
+constexpr const char* NoLoopCondition = "Ошибка!\r\rНе задано условие завершения\rв операторе цикла.";
+constexpr const char* NoParameter = "Ошибка!\r\rНе задано имя параметра цикла.";
+constexpr const char* UnknownParameterQ = "Ошибка !\r\rНет описания переменной\rс именем q.";
+constexpr const char* ParameterNotInteger = "Ошибка !\r\rПараметр цикла должен быть\rпеременной целого типа.";
+constexpr const char* NoStart = "Ошибка!\r\rНе задано начальное значение\rпараметра цикла.";
+constexpr const char* NoEnd = "Ошибка!\r\rНе задано конечное значение\rпараметра цикла.";
+constexpr const char* NoStep = "Ошибка!\r\rНе задан шаг параметра цикла.";
+}  // namespace SharedBox
 
 // One loop head text with the fields expected from it. A field that the kind does not use is
 // expected empty, so a part that lands in the wrong field shows up.
@@ -270,10 +283,10 @@
 {
     Trainer t;
     EXPECT_TRUE(EvaluateForkCondition(t.context, " ").Failed());
-    EXPECT_EQ(t.sink.single(), Q("Ошибка!\r\rНе задано логическое выражение\rв операторе ветвления."));
+    EXPECT_EQ(t.sink.single(), Q(SharedBox::NoForkCondition));
     t.sink.clear();
     EXPECT_TRUE(EvaluateLoopCondition(t.context, "").Failed());
-    EXPECT_EQ(t.sink.single(), Q("Ошибка!\r\rНе задано условие завершения\rв операторе цикла."));
+    EXPECT_EQ(t.sink.single(), Q(SharedBox::NoLoopCondition));
 
     // A text that does not translate says so and renders nothing.
     t.sink.clear();
@@ -285,6 +298,20 @@
     const LogicResult runTime = EvaluateForkCondition(t.context, Q("Y / 0 > 1"));
     EXPECT_EQ(runTime.Fault, EvalFault::RunTime);
     EXPECT_FALSE(runTime.Truth);
+}
+
+// The head of a for loop named C, filled in by hand and not parsed, so blank fields reach
+// StepForLoop exactly as they are given.
+LoopHead ForHead(const char* param, const char* from, const char* to, const char* step)
+{
+    LoopHead head;
+    head.LoopKind = LoopFor;
+    head.LoopName = "C";
+    head.LoopParam = Q(param);
+    head.LoopFrom = Q(from);
+    head.LoopTo = Q(to);
+    head.LoopStep = Q(step);
+    return head;
 }
 
 // Runs one pass of a loop over k from 1. The head is parsed anew each time, so the count goes on
@@ -354,25 +381,17 @@
         // is kept.
         Real kept = UndefValue;
     } cases[] = {
-        {"Y", "1", "2", "1", BkAssign, "Ошибка !\r\rПараметр цикла должен быть\rпеременной целого типа.", false},
-        {" ", "1", "2", "1", BkAssign, "Ошибка!\r\rНе задано имя параметра цикла.", false},
-        {"q", "1", "2", "1", BkAssign, "Ошибка !\r\rНет описания переменной\rс именем q.", false},
-        {"k", "", "2", "1", BkAssign, "Ошибка!\r\rНе задано начальное значение\rпараметра цикла."},
-        {"k", "1", "2", " ", BkLoopEnd, "Ошибка!\r\rНе задан шаг параметра цикла."},
-        {"k", "1", "", "1", BkAssign, "Ошибка!\r\rНе задано конечное значение\rпараметра цикла.", true, 1},
+        {"Y", "1", "2", "1", BkAssign, SharedBox::ParameterNotInteger, false},
+        {" ", "1", "2", "1", BkAssign, SharedBox::NoParameter, false},
+        {"q", "1", "2", "1", BkAssign, SharedBox::UnknownParameterQ, false},
+        {"k", "", "2", "1", BkAssign, SharedBox::NoStart},
+        {"k", "1", "2", " ", BkLoopEnd, SharedBox::NoStep},
+        {"k", "1", "", "1", BkAssign, SharedBox::NoEnd, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         Trainer t;
-        // The head is filled in by hand, so blank fields reach StepForLoop exactly as the case
-        // gives them.
-        LoopHead head;
-        head.LoopKind = LoopFor;
-        head.LoopName = "C";
-        head.LoopParam = Q(c.param);
-        head.LoopFrom = Q(c.from);
-        head.LoopTo = Q(c.to);
-        head.LoopStep = Q(c.step);
+        const LoopHead head = ForHead(c.param, c.from, c.to, c.step);
         // The last loop name matches the head. With BkLoopEnd as previous block this is a step,
         // which is how the case with a blank step comes to need it; the other cases are starts.
         const ForLoopPass pass = StepForLoop(t.context, head, c.prevKind, "C");
@@ -396,31 +415,56 @@
     const struct {
         std::function<bool(TrainerContext&)> check;
         const char* message;  // nullptr: passes
+        // The executor on a block with the same faulty part, true when it succeeds; empty for a
+        // case that passes.
+        std::function<bool(TrainerContext&)> run = nullptr;
     } cases[] = {
         {[](TrainerContext& c) { return ForkConditionTranslates(c, Q("Y / 0 > X")); }, nullptr},
-        {[](TrainerContext& c) { return ForkConditionTranslates(c, " "); },
-         "Ошибка!\r\rНе задано логическое выражение\rв операторе ветвления."},
-        {[](TrainerContext& c) { return LoopConditionTranslates(c, ""); },
-         "Ошибка!\r\rНе задано условие завершения\rв операторе цикла."},
+        {[](TrainerContext& c) { return ForkConditionTranslates(c, " "); }, SharedBox::NoForkCondition,
+         [](TrainerContext& c) { return !EvaluateForkCondition(c, " ").Failed(); }},
+        {[](TrainerContext& c) { return LoopConditionTranslates(c, ""); }, SharedBox::NoLoopCondition,
+         [](TrainerContext& c) { return !EvaluateLoopCondition(c, "").Failed(); }},
         {[](TrainerContext& c) { return ForLoopFieldTranslates(c, ForLoopField::Start, Q("B[17] + 1")); }, nullptr},
-        {[](TrainerContext& c) { return ForLoopFieldTranslates(c, ForLoopField::Step, ""); },
-         "Ошибка!\r\rНе задан шаг параметра цикла."},
+        {[](TrainerContext& c) { return ForLoopFieldTranslates(c, ForLoopField::Start, ""); }, SharedBox::NoStart,
+         [](TrainerContext& c) { return StepForLoop(c, ForHead("k", "", "2", "1"), BkAssign, "C").Ok; }},
+        {[](TrainerContext& c) { return ForLoopFieldTranslates(c, ForLoopField::End, ""); }, SharedBox::NoEnd,
+         [](TrainerContext& c) { return StepForLoop(c, ForHead("k", "1", "", "1"), BkAssign, "C").Ok; }},
+        // Only a pass that comes from the loop's own end needs the step.
+        {[](TrainerContext& c) { return ForLoopFieldTranslates(c, ForLoopField::Step, ""); }, SharedBox::NoStep,
+         [](TrainerContext& c) { return StepForLoop(c, ForHead("k", "1", "2", ""), BkLoopEnd, "C").Ok; }},
         {[](TrainerContext& c) { return LoopParameter(c, "k") == 2; }, nullptr},
-        {[](TrainerContext& c) { return LoopParameter(c, "Y") != 0; },
-         "Ошибка !\r\rПараметр цикла должен быть\rпеременной целого типа."},
+        {[](TrainerContext& c) { return LoopParameter(c, "") != 0; }, SharedBox::NoParameter,
+         [](TrainerContext& c) { return StepForLoop(c, ForHead("", "1", "2", "1"), BkAssign, "C").Ok; }},
+        {[](TrainerContext& c) { return LoopParameter(c, "q") != 0; }, SharedBox::UnknownParameterQ,
+         [](TrainerContext& c) { return StepForLoop(c, ForHead("q", "1", "2", "1"), BkAssign, "C").Ok; }},
+        {[](TrainerContext& c) { return LoopParameter(c, "Y") != 0; }, SharedBox::ParameterNotInteger,
+         [](TrainerContext& c) { return StepForLoop(c, ForHead("Y", "1", "2", "1"), BkAssign, "C").Ok; }},
         {[](TrainerContext& c) { return CalledProcedure(c, "Max") != 0; },
-         "Ошибка!\r\rОтсутствует процедура с именем Max."},
+         "Ошибка!\r\rОтсутствует процедура с именем Max.",
+         [](TrainerContext& c) { return AnalyseCall(c, Q("Max(Вход: Цел 1)")).has_value(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message ? c.message : "passes");
         Trainer t;
         // The expected answer follows from the message: a case without one must pass and leave the
         // sink empty.
-        EXPECT_EQ(c.check(t.context), c.message == nullptr) << (c.message ? c.message : "passes");
-        EXPECT_EQ(t.sink.single(), c.message ? Q(c.message) : QString());
+        EXPECT_EQ(c.check(t.context), c.message == nullptr);
+        if (!c.message) {
+            EXPECT_TRUE(t.sink.messages.empty());
+            continue;
+        }
+        EXPECT_EQ(t.sink.single(), Q(c.message));
+        // The recorded messages are compared whole, so the kind of the box has to agree as well.
+        Trainer executor;
+        EXPECT_FALSE(c.run(executor.context));
+        EXPECT_EQ(executor.sink.messages, t.sink.messages);
     }
     Trainer t;
     EXPECT_FALSE(LoopConditionTranslates(t.context, Q("X >")));
     EXPECT_EQ(t.sink.messages.size(), 1u);  // the translator's box
+    Trainer executor;
+    EXPECT_TRUE(EvaluateLoopCondition(executor.context, Q("X >")).Failed());
+    EXPECT_EQ(executor.sink.messages, t.sink.messages);
 }
 
 TEST(FormatOutputItem, LinesOfVariablesAndElements)
@@ -497,6 +541,12 @@
     // Names are compared with regard to case, so sum does not find Sum.
     EXPECT_FALSE(AnalyseCall(c.context, Q("sum(Вход: Цел 1)")));
     EXPECT_EQ(c.sink.single(), Q("Ошибка!\r\rОтсутствует процедура с именем sum."));
+    // The dialog's check of the name regards case too and shows the same box.
+    const auto callBoxes = c.sink.messages;
+    c.sink.clear();
+    EXPECT_EQ(CalledProcedure(c.context, "Sum"), 2);
+    EXPECT_EQ(CalledProcedure(c.context, "sum"), 0);
+    EXPECT_EQ(c.sink.messages, callBoxes);
     c.sink.clear();
     // Outputs are never constants; a fault in either list fails the call.
     EXPECT_FALSE(AnalyseCall(c.context, Q("Sum(Вход: Цел 1; Выход: Цел 2)")));
